With a line partly typed, Up and Down step through the earlier answers one at a time and take no account of what has been typed. A player who remembers how an answer began still has to pass the unrelated ones to reach it. When some earlier answers begin with the line being typed, Up and Down should stop just at those, and Down past the newest of them should bring the typed line back. Where no earlier answer begins that way, or nothing has been typed, stepping should work as it does today.

Today step_history moves history_at by exactly one in either direction and shows whatever answer stands there. It does save the line being typed: when history_at equals history.size(), the line is copied into newest, and Down puts it back when history_at returns to history.size(). So the editor already holds what the player typed before the first Up, but it uses it only for restoring that line and never for choosing an answer.

That saved line is what I need for the choice. As newest is set on leaving the typed line and stays the same while earlier answers are shown, it can serve as the beginning to look for through a whole run of Up and Down presses. The line currently shown would not do, because after the first step it is a whole earlier answer and would narrow the search to itself. Using newest also means that line_editor needs no new member. The beginning is the entire typed line, wherever the cursor stands in it.

Suppose the earlier answers are "12", "30" and "7", oldest first, and the player has typed "1". With the present code the first Up shows "7", the second "30" and the third "12". With the new code the first Up shows "12", a second Up changes nothing because no older answer begins with "1", and Down goes past "30" and "7" straight back to "1".

The case to be careful about is a typed line that matches nothing. With the same three answers and "9" typed, a strict search would make Up do nothing, and a player who now uses Up to look back from a half-typed line would lose that. So I first ask whether any earlier answer begins with newest, and if none does, each press goes to the neighbouring answer: "7", then "30", then "12", as now. Neither history nor newest changes during the steps, so Up and Down get the same reply to that question and Down retraces the answers that Up visited. An empty typed line needs no branch of its own, since every answer begins with an empty line and the nearest one always fits.

The ends of the history need the same care. Going back, when nothing further fits, the search returns history_at itself, and step_history then returns without redrawing. Going forward, running out of fitting answers means history.size(), which is the typed line. Pressing Down while already on the typed line therefore also gives history_at back, so one comparison replaces the present guard for both ends. The copy into newest has to come before the search, because the search reads it; on a Down that goes nowhere the copy is harmless, as the next Up from there makes it again.

For the comparison I follow remember, whose lambda same already compares two lines character by character through text(). A beginning is the same comparison over the shorter length, so I write begins_with once and let same be equal sizes plus begins_with. The rule for skipping a repeated answer does not change. Comparing typed characters rather than joined strings also keeps a multi-byte character whole, and the name a character was decoded with plays no part, just as in same now.

Two behaviours stay as they are on purpose. If the newest fitting answer equals the typed line exactly, the first Up lands on it and the text looks unchanged, which is what happens today when the latest answer equals the typed one. If the player alters an earlier answer and presses Up again, the alteration is dropped as before, and the search goes on from the line first typed. The cost is small: history_length keeps at most 100 answers, and a press compares each of them with newest at most twice.

A test should feed the keys for "12", "30" and "7" as answers, type "1", and check the line after Up, a second Up and Down. It should also cover "9", which must step through all three answers, an empty line doing the same, and two fitting answers with an unrelated one between them, walked in both directions.

@@ -6,6 +6,8 @@
 // erasing at the end, the common case, is one character's bytes. Rows are
 // counted where the screen's width is known, so a long answer that wrapped
 // is erased and moved in across the right edge.
+// Up and Down keep to the earlier answers that begin with the line being
+// typed, where there are any, and go through all of them otherwise.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -229,6 +231,14 @@
 
 bool is_blank(const typed_character& c) { return c.text() == " " || c.text() == "\t"; }
 
+// Whether line's first characters are those of start; every line begins
+// with an empty one.
+bool begins_with(const typed_line& line, const typed_line& start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(),
+                    [](const typed_character& x, const typed_character& y) { return x.text() == y.text(); });
+}
+
 // Where a word before the cursor begins: back over blanks, then the word.
 std::size_t word_start_before(const line_editor& editor) {
   std::size_t at = editor.cursor;
@@ -266,8 +276,7 @@
     return;
   }
   const auto same = [](const typed_line& a, const typed_line& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const typed_character& x, const typed_character& y) { return x.text() == y.text(); });
+    return a.size() == b.size() && begins_with(a, b);
   };
   if (editor.history.empty() || !same(editor.history.back(), editor.line)) {
     editor.history.push_back(editor.line);
@@ -277,14 +286,38 @@
   }
 }
 
+// Where Up (back) or Down goes from history_at: to the nearest earlier
+// answer that begins with the line being typed, or to the nearest of all
+// when none begins so. Down past the last is the line being typed; with
+// nowhere to go, history_at itself.
+std::size_t history_step(const line_editor& editor, bool back) {
+  const auto fits = [&editor](const typed_line& earlier) { return begins_with(earlier, editor.newest); };
+  const bool any_fits = std::any_of(editor.history.begin(), editor.history.end(), fits);
+  if (back) {
+    for (std::size_t at = editor.history_at; at > 0; --at) {
+      if (!any_fits || fits(editor.history[at - 1])) {
+        return at - 1;
+      }
+    }
+    return editor.history_at;
+  }
+  for (std::size_t at = editor.history_at + 1; at < editor.history.size(); ++at) {
+    if (!any_fits || fits(editor.history[at])) {
+      return at;
+    }
+  }
+  return editor.history.size();
+}
+
 void step_history(line_editor& editor, bool back, std::string& shown) {
-  if (back ? editor.history_at == 0 : editor.history_at == editor.history.size()) {
-    return;
-  }
   if (editor.history_at == editor.history.size()) {
     editor.newest = editor.line;
   }
-  editor.history_at = back ? editor.history_at - 1 : editor.history_at + 1;
+  const std::size_t next = history_step(editor, back);
+  if (next == editor.history_at) {
+    return;
+  }
+  editor.history_at = next;
   replace_line(editor, editor.history_at == editor.history.size() ? editor.newest : editor.history[editor.history_at],
                shown);
 }
